Window patterns do not understand the usual named sets inside a class. "[[:digit:]]" compiles, but it silently means one of a few literal characters followed by "]", so it never grants the numbered window a rule author had in mind. Inside brackets, support [:alnum:], [:alpha:], [:digit:], [:lower:] and [:upper:], for ASCII only. The surrounding class then needs its own closing bracket, so "[[:digit:]" is refused as unclosed.

The scan in class_length stops at the first "]" that is neither escaped nor leading. In "[[:digit:]]" that is the bracket at index 9, which belongs to the name, so the class gets length 10 and the last "]" is left over as a literal. Inside the class, class_matches then reads "[", ":" and the letters of the name as separate members. The pattern therefore rejects "7" and accepts "d]". Nothing warns the author, because the pattern compiles. Since access rules use these patterns to decide which windows they apply to, a silent misreading is worse than a refusal.

Both functions have to agree on where a named set begins and ends, so I want one lookup, named_set_at, that each of them calls at its current position. In class_length a recognised set is skipped whole, so its inner "]" no longer closes the class. For "[[:digit:]]" the scan moves from index 1 to index 10, finds the real closing bracket and returns 11. In class_matches the same set is tested against the character and also skipped whole. "7" then matches and "d]" does not.

I prefer a small table of ASCII ranges to the isdigit and isalpha family. Apart from isdigit, those functions depend on the locale, and all of them need a cast to unsigned char for bytes above 127, whereas an access rule should mean the same thing on every machine. Storing each set as pairs of low and high characters also fits the way classes already treat ranges. The table includes the brackets and colons in each spelling, so the lookup is a plain prefix comparison, and a name outside the table, such as "[:foo:]", keeps its present literal reading.

Ranges need some care. In "[a-[:digit:]]" the present code takes "[" as the upper end of a range that starts at "a". If that stayed, class_matches would step into the middle of a set that class_length had skipped whole, and the two would disagree. So a "-" directly before a named set does not form a range: "a" and "-" become plain members, followed by the digits. An escaped bracket, as in "[\[:digit:]", still goes through the escape handling and does not start a set. Negation needs no special handling, because the set only contributes to hit, just as an ordinary member does.

One consequence is visible to rule authors: "[[:digit:]" is accepted today as a class of literal characters, but it now has no closing bracket of its own, so class_length returns 0 for it. That is the right reading once the name is recognised. Tests should pin "[[:digit:]]" against "7", "d]" and "x", a negated set, a set mixed with ordinary members such as "[[:lower:]_]", the "-" before a set, an unknown name, and the refusal of "[[:digit:]".

@@ -3,6 +3,26 @@
 
 namespace vantrel {
 namespace {
+
+// A set that a class can name, e.g. "[[:digit:]_]". The sets are ASCII whatever the locale.
+struct NamedSet {
+  std::string_view spelling;
+  std::string_view ranges;  // pairs of first and last character
+};
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+};
+
+// The named set spelled out at p[i], or null when there is none; an unknown name is no set.
+const NamedSet* named_set_at(std::string_view p, std::size_t i) {
+  for (const NamedSet& set : kNamedSets)
+    if (p.substr(i).starts_with(set.spelling)) return &set;
+  return nullptr;
+}
 
 // Length of the class starting at p[i] == '[', or 0 when it never closes.
 std::size_t class_length(std::string_view p, std::size_t i) {
@@ -12,6 +32,11 @@
   if (j < p.size() && p[j] == '!') ++j;
   if (j < p.size() && p[j] == ']') ++j;  // a leading ']' is a member
   while (j < p.size() && p[j] != ']') {
+    // The ']' that ends a named set does not close the class around it.
+    if (const NamedSet* set = named_set_at(p, j)) {
+      j += set->spelling.size();
+      continue;
+    }
     // Skipping the escaped character keeps "[\]]" from closing at the escaped bracket.
     if (p[j] == '\\') ++j;
     ++j;
@@ -32,6 +57,13 @@
   bool hit = false;
   bool first = true;
   while (j < end) {
+    if (const NamedSet* set = named_set_at(cls, j)) {
+      for (std::size_t k = 0; k < set->ranges.size(); k += 2)
+        if (c >= set->ranges[k] && c <= set->ranges[k + 1]) hit = true;
+      j += set->spelling.size();
+      first = false;
+      continue;
+    }
     char lo = cls[j];
     if (lo == '\\' && j + 1 < end)
       lo = cls[++j];
@@ -39,7 +71,8 @@
       break;
     first = false;
     char hi = lo;
-    if (j + 2 < end && cls[j + 1] == '-') {
+    // A named set cannot end a range, so a '-' right before one is a literal.
+    if (j + 2 < end && cls[j + 1] == '-' && !named_set_at(cls, j + 2)) {
       hi = cls[j + 2];
       if (hi == '\\' && j + 3 < end) {
         hi = cls[j + 3];
